When the sensor does not answer a raw-data request, or stops partway through a frame, the request stays outstanding. Every later request, whether from the waveform window's polling or from its GET button, is then turned away because a frame is supposedly still to come, so one lost reply freezes the waveform.

A raw request that has heard nothing from the sensor for five seconds should be given up and its partial frame dropped. If the waveform window still wants frames, the next one should then be requested. Long frames that keep arriving slowly must not be cut off.

The raw-data slot writes `olv::RawDataReq` to the port and sets `m_getRawdata_flag` to mark the request as outstanding. While that flag is up, the slot returns early with a debug line and writes nothing, because a second request for the same frame would be wrong. That rule is sound only as long as a reply eventually comes. In `receiveRawData` the flag falls when the head is missing, when a frame is rejected, or after a frame is accepted, and each of these needs bytes to arrive first.

So the problem is silence. If the sensor misses the request, or the line drops its reply, no chunk comes and the flag stays up. The same happens when a frame breaks off in the middle: `RawFrameReader` keeps the partial bytes and waits for the rest of L + 6, and nothing in the acquisition path ends that wait. The waveform window's polling cannot help, because its requests meet the same early return.

One simple option is to check the age of the request in the early return and let an old one through. That would be enough while GET has the window's repeat timer running, since it asks every 300 ms. It is not enough when frames simply follow one another after the window is opened, because then each request comes from the previous frame, and once a frame is lost nobody asks. I therefore want a timer that acts by itself.

The timer has to belong to the dialog, since its lifetime and its callbacks are the dialog's. I make it a child `QTimer` with an object name, created when the first raw request is written and looked up by that name afterwards. A file-level static would be shorter, but it would be shared between two dialogs and could outlive either of them. The timeout handler is a lambda inside the slot, which gives it access to the private members it needs without a new declaration in the class.

For the limit I take 5000 ms. Tracked command frames are given up after about five seconds at low averaging counts, so the operator meets a similar patience here. A much shorter limit risks asking again while a slow sensor is still preparing its profile. I have no measurement of the slowest honest reply, so the number should be checked against a real sensor.

The limit must measure silence, not the total duration of a frame. L is a 16-bit field, so the longest frame is 65541 bytes, and at 9600 baud with ten bits per byte that takes about 68 seconds. A fixed five seconds from the request would cut such a frame off every time. For this reason `receiveRawData` stops the timer when a chunk arrives and starts it afresh if the frame is still incomplete.

Take a request written at time zero that gets no answer. Under the present lines a poll at 300 ms finds `m_getRawdata_flag` true and returns, and so does a poll at ten seconds. Under the new lines the timer fires at about 5000 ms, lowers the flag, resets the reader and calls the slot, which waits its usual 300 ms and writes a new request at about 5300 ms. If the sensor is still silent, the cycle repeats at that slow pace.

Take next a frame with L equal to 2006, which is 2012 bytes in all, where 1500 bytes arrive and the rest is lost. Today those 1500 bytes stay in the reader and the flag stays up. With the timer, five seconds after the last chunk the 1500 bytes are dropped through `mRawReader.reset()`, so that the next reply begins with a clean head search. If instead the remaining 512 bytes come after two seconds, the chunk completes the frame and the timer has no part in it.

Message boxes need care, because they run a nested event loop. When a product file cannot be written, `parseRawFrame` probably shows its warning while `m_getRawdata_flag` is still up for the accepted frame. A running timer could then take the operator's pause for the sensor's silence. Stopping it at the top of `receiveRawData`, and restarting it there only when `intake.frames` is empty, avoids this. For a chunk that brought frames, the next written request starts the timer again.

A related case is a request written while the receive path is still held up by a box. Bytes that arrive meanwhile are read only when that path ends, so the reply may already be in the port. The handler checks `mReadingPort` and, if it is set, starts another interval instead of giving up. If the flag has fallen in the meantime for any other reason, the handler returns at once, so a leftover tick is harmless.

Giving up must not override the operator. After STOP or BACK, `isPolling()` is false, so the handler clears the dead request and writes nothing, and a later GET finds the way free. I also check `waveformHoldsTheLine()`, because a request made after BACK would open the waveform window again. A reply that comes later than five seconds may still arrive during or after the renewed request; the head search and the frame checks decide what becomes of it, and I accept that rare case. The handling of a missing head or a rejected frame stays as it is: these end raw mode and leave the asking to the polling.

A test should use the simulated sensor and cover a silent sensor, where a second request follows after the limit and not before it, and a truncated frame, where the next full frame is accepted. It should also send a frame in chunks spaced under five seconds apart but lasting longer in total, and expect exactly one request until that frame is complete. Finally, it should press STOP during the silence and confirm that nothing is written until GET, which then gets its request through.

@@ -1,6 +1,7 @@
 // Raw waveform acquisition: the raw-data request, the hand-over of every
 // accepted raw frame to the waveform window, the product files, and the loop
-// that asks for the next frame as soon as one has been processed.
+// that asks for the next frame as soon as one has been processed, or once
+// the sensor has left a request unanswered for too long.
 
 #include "console/dialog.h"
 
@@ -22,6 +23,29 @@
 // window's polling is stopped and the last replies are let through first.
 constexpr int RawRequestWaitMs = 300;
 
+// A raw request is given up once the sensor has sent nothing for this long,
+// about as long as a tracked command gets. It is counted from the last
+// chunk, not from the request: a long frame at a low baud rate takes far
+// longer than this to arrive.
+constexpr int RawReplySilenceMs = 5000;
+constexpr char RawReplyTimerName[] = "rawReplyTimer";
+
+// The timer that watches over the outstanding raw request: a child of the
+// window, found by its name. Null until the first request is written.
+QTimer *findReplyTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(RawReplyTimerName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *createReplyTimer(QObject *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(RawReplyTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(RawReplySilenceMs);
+    return timer;
+}
+
 // Whatever the operator answers, the frame's processing goes on.
 void warnProductFile(const QString &text)
 {
@@ -31,8 +55,9 @@
 
 } // namespace
 
-// Asked for by the main window's button, by the waveform window's polling
-// and by the end of every accepted frame.
+// Asked for by the main window's button, by the waveform window's polling,
+// by the end of every accepted frame and by the giving up of a request that
+// the sensor left unanswered.
 void Dialog::on_pushButton_raw_data_clicked()
 {
     if (!mPortOpen) {
@@ -54,8 +79,10 @@
     connect(mPlot, &Plot::Plot_BACK_signals, this, &Dialog::onPlotBack, Qt::UniqueConnection);
 
     // A request written for a frame still to come, or one about to be
-    // written after its wait, is the request for this frame too: a second
-    // one would leave a request outstanding for good.
+    // written after its wait, is the request for this frame too: no second
+    // one is written beside it. The reply timer below gives up a request
+    // that the sensor does not answer, so that it cannot block the later
+    // ones for good.
     if (m_getRawdata_flag || mRawRequestWaiting) {
         qDebug() << "======get resource data not write data m_getRawdata_flag :" << m_getRawdata_flag << " =========";
         return;
@@ -71,14 +98,49 @@
     m_getRawdata_flag = true;
     mRawReader.armHeadSearch();
     mSerialPort.write(olv::RawDataReq);
+
+    QTimer *replyTimer = findReplyTimer(this);
+    if (!replyTimer) {
+        replyTimer = createReplyTimer(this);
+        connect(replyTimer, &QTimer::timeout, this, [this, replyTimer] {
+            // Nothing is outstanding any more.
+            if (!m_getRawdata_flag)
+                return;
+            // The receive path is held up, by a box for instance: the reply
+            // may be waiting in the port, so the sensor is not to blame.
+            if (mReadingPort) {
+                replyTimer->start();
+                return;
+            }
+            qDebug() << "raw data request unanswered, buffered bytes dropped:" << mRawReader.bufferedBytes();
+            m_getRawdata_flag = false;
+            mRawReader.reset();
+            // After STOP or BACK no frame is wanted; the next request then
+            // finds the way free.
+            if (waveformHoldsTheLine() && mPlot->isPolling())
+                on_pushButton_raw_data_clicked();
+        });
+    }
+    replyTimer->start();
 }
 
 void Dialog::receiveRawData(const QByteArray &chunk)
 {
+    // The sensor is not silent. The timer rests while this chunk is worked
+    // on, however long a box about a product file stays open.
+    QTimer *const replyTimer = findReplyTimer(this);
+    if (replyTimer)
+        replyTimer->stop();
+
     const olv::RawFrameReader::Intake intake = mRawReader.receive(chunk);
     // No new request: the waveform window's polling asks again.
     if (intake.headMissing || intake.rejected)
         m_getRawdata_flag = false;
+
+    // The frame is still incomplete: its next chunk gets the full time again.
+    // After an accepted frame, the next request starts the timer.
+    if (replyTimer && m_getRawdata_flag && intake.frames.isEmpty())
+        replyTimer->start();
 
     for (const olv::RawFrame &frame : intake.frames)
         parseRawFrame(frame);
